When a command fails during a benchmark, the run handles it badly. The listing and project detail timings report only the command's name, so a database error and a wrong task count look the same. The single-project task listing does not notice a failure at all. Where a failure is noticed, the loop still repeats the failing command for its remaining iterations.

Any failing benchmark should stop at the first failure, and its message should name the command and give the actual reason. Toggles refused because the project is archived must stay accepted and timed.

Three of the benchmarks mark a failure through `check`, which takes a bool, the state and a label. By the time `check` runs, the caller has already reduced the result to true or false, so the error that the command returned is lost. All the helper can hand to `SkipWithError` is the label, for example "list_projects". That tells me which command failed, which I could mostly work out from the benchmark's name, but not why it failed.

`BM_list_tasks` shows the weakness most clearly. Its condition is `r.ok() && r->size() == 100'000`, so two quite different problems share the single message "list_tasks". One is a database failure inside the command. The other is a store or a query that gives the wrong number of rows. Whoever reads the output has to rerun the benchmark under a debugger to tell them apart.

The second problem is control flow. `check` returns void, so the loop carries on after a failure. In Google Benchmark, `SkipWithError` ends a `KeepRunning()` loop, but a range-based `for (auto _ : state)` loop has to be left explicitly, otherwise the remaining iterations are still executed. The loops that report a failure here do not leave after reporting it, including the two that call `SkipWithError` directly.

`BM_router` even goes on to process the failed reply. A failed `app::Outcome` made by its `failure` helper carries a null value, so the loop dumps the text "null" and sets `reply_bytes` to 4. `BM_list_tasks_one_project` is worse in another way, because it never looks at its result. If the listing fails, the time of the failure path is presented as the time of a listing, and nothing in the output says so.

I want one plain pattern in each loop: test the result, report the reason, leave. For that I replace `check` with `fail`, which takes the state, the command's name and a reason, and builds the message as the name, a colon, a space and the reason. The condition moves to the call site, where the full result is still available and where a `break` can be written. The comment on `fail` states why the `break` is needed, since that rule is easy to forget.

I considered keeping `check` and letting it return the bool, so that callers could write a one-line test and break. It would still receive only a bool, so the reason would have to be passed separately and `display()` would be evaluated on good results as well, which is wrong because there is no error to read then. A template over `core::Result` would avoid that, but `app::Outcome` is a different type and the row count is not an error of the command at all. A small function that only reports fits all three cases, and the branch stays readable in the loop.

I also thought about moving the whole timed loop into a helper that takes a lambda. The toggle benchmark tolerates one kind of error and the router benchmark measures the dumped text, so the helper would need options for both. That hides more than it clarifies, and the `for (auto _ : state)` form is what readers of such benchmarks expect.

Take a project listing whose error has the display text "database is locked". Today `BM_list_projects` is marked with "list_projects", and the loop then calls the command again for each remaining iteration. With the new lines the message is "list_projects: database is locked", and the loop ends during the iteration that failed. For `BM_list_tasks`, suppose the command succeeds but returns 99,999 tasks. The message today is "list_tasks", and it becomes "list_tasks: expected 100000 tasks, got 99999".

The toggle benchmark needs care. A pending task may belong to an archived project, and the command then refuses with `ProjectArchived`. That refusal is expected and is timed, so the condition on the error kind stays exactly as it is, and only the body below it gains the command's name and the `break`. Breaking there also skips the lines that advance `i` and flip `done`, which does not matter because both are local and the loop is over.

Leaving the toggle loop early has one side effect on the shared store. Marking a task done can store the change and still return a database error when the achievement evaluation fails, so that task can stay done, where the present loop would probably set it back on its next pass. I accept this, because the benchmark is already reported as failed at that point and a database in that state makes later numbers doubtful anyway.

On a good run the commands, their arguments and the calls to `DoNotOptimize` are the same as before. The timed part even loses a little work: `check` takes its label as a `const std::string&`, so a string is built from the literal on every iteration, while `fail` is reached only after a failure. The new tests on the result are single branches, which should be negligible next to a database query.

To verify this, I would first run everything on a healthy store and confirm that no benchmark is marked as failed, in particular the toggles that meet archived projects. Then I would temporarily force an error from a listing and from a routed command, and check that each message holds the name and the reason and that the command is not called again within that loop. Generating a smaller store should produce the count message rather than an error text. The single-project listing deserves its own check, since it reports nothing today.

@@ -64,17 +64,27 @@
     return f;
 }
 
-void check(bool ok, benchmark::State& state, const std::string& what) {
-    // Marks this benchmark as failed, with what as its message.
-    if (!ok) state.SkipWithError(what.c_str());
+// Marks this benchmark as failed, with "command: reason" as its message. The mark alone does not
+// end a range-based loop over the state, which would go on running the failing command, so the
+// caller breaks out of its loop right after this.
+void fail(benchmark::State& state, const std::string& command, const std::string& reason) {
+    const std::string message = command + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_list_tasks(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
         auto r = commands::tasks::list_tasks(*f.store.db, std::nullopt);
+        if (!r) {
+            fail(state, "list_tasks", r.error().display());
+            break;
+        }
         // The default store shape has 100,000 tasks, so any other count fails the run.
-        check(r.ok() && r->size() == 100'000, state, "list_tasks");
+        if (r->size() != 100'000) {
+            fail(state, "list_tasks", "expected 100000 tasks, got " + std::to_string(r->size()));
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -85,6 +95,10 @@
         // Project 10 is active in the generated store, since 10 % 10 is neither 3 nor 7. This
         // lists the tasks of that one project out of 50.
         auto r = commands::tasks::list_tasks(*f.store.db, f.store.project_ids[10]);
+        if (!r) {
+            fail(state, "list_tasks", r.error().display());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -94,7 +108,10 @@
     for (auto _ : state) {
         // Arg 0 leaves archived projects out; Arg 1 includes them.
         auto r = commands::projects::list_projects(*f.store.db, state.range(0) != 0);
-        check(r.ok(), state, "list_projects");
+        if (!r) {
+            fail(state, "list_projects", r.error().display());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -111,8 +128,10 @@
         auto r = commands::tasks::toggle_task_done(f.app, *f.store.db, ids[i % ids.size()], done);
         // Pending tasks of archived projects (index 7, 17 and so on) are refused with
         // ProjectArchived; that refusal is expected and is still timed.
-        if (!r && r.error().kind != commands::tasks::TaskError::Kind::ProjectArchived)
-            state.SkipWithError(r.error().display().c_str());
+        if (!r && r.error().kind != commands::tasks::TaskError::Kind::ProjectArchived) {
+            fail(state, "toggle_task_done", r.error().display());
+            break;
+        }
         benchmark::DoNotOptimize(r);
         if (!done) ++i;
         done = !done;
@@ -123,7 +142,10 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto r = commands::projects::get_project_detail(*f.store.db, f.store.project_ids[10]);
-        check(r.ok(), state, "get_project_detail");
+        if (!r) {
+            fail(state, "get_project_detail", r.error().display());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -136,7 +158,10 @@
     if (pos != std::string::npos) args.replace(pos, 2, f.store.project_ids[10]);
     for (auto _ : state) {
         auto out = app::commands().call(f.app, name, args);
-        if (!out.ok) state.SkipWithError(out.error.c_str());
+        if (!out.ok) {
+            fail(state, name, out.error);
+            break;
+        }
         std::string text = json::dump(out.value);
         benchmark::DoNotOptimize(text);
         // Overwritten on every iteration, so it shows the size of a single reply.
